The tyre smoke tests leave several documented behaviours unchecked. When the pool is full, just one takeover is tested, so a pool that kept overwriting the same puff would still pass. There is no test that a faded puff's place is used again while a younger puff is still in the air. For a sliding car, the tests cover smoke with particle effects on and off, but neither the slip threshold nor the pool limit. Please cover these cases and keep the present checks, so that a regression in pooling or in the emission settings shows up here.

The full-pool test emits one puff too many at x = 9 and checks that three puffs are live, that there are three children, and that the first child now sits at 9. That proves a takeover happens once. It does not prove that the pool picks by age, because an implementation that always overwrote the first child would give the same three results.

A second emission settles this. After the puff at 9, the first child is the youngest and the second child is the oldest. If I emit at x = 10, the second child must move to 10 while the first stays at 9. A pool that always took the first child would put 10 there and fail. The third child was emitted at x = 2 and has aged only briefly, so I compare it with a tolerance of 0.1, since live puffs drift sideways. The other two positions are read straight after their emissions, with no frame in between, so an exact comparison is right for them.

The other side of the pool is a puff that has finished. I want a free place to be preferred over a live puff, and a pool of two shows it well. I emit at x = 0, run 0.6 of the lifetime, emit at x = 5, and run another 0.6. The first puff is then 1.2 lifetimes old and gone, while the second is at 0.6 and still live. An emission at x = 9 must bring the live count from one back to two, keep two children, and land in the first child. If the pool took the live puff instead, the count would stay at one.

Reuse also has to bring back the puff's looks, since a finished puff is switched off and has faded. I check that the reused object is active again and that, one frame later, its alpha is above 0.9 of the configured colour. Waiting for that frame means the test does not depend on whether the emission or the ageing writes the colour. One frame is a small part of the default lifetime of 1.4 seconds, so the fade cannot have gone far. The puff at x = 5 may drift for 0.84 seconds at up to 0.4 metres per second, about 0.34 metres, so a tolerance of 0.5 is enough there.

For the sliding car, PuffsOfAPowerSlide takes a single bool that it hands to SetParticlesSuppressed. It therefore has no way to run the same slide with other smoke settings. I could add a parameter for minSlip and another for maxPuffs, but calls with several bare values would be hard to read, and each further setting would lengthen the signature. Instead the helper takes a callable that receives the TyreSmoke component before the ground and the car are made. Each test then states just what it changes.

The two present cases carry over directly. Passing false becomes an empty lambda, which leaves the defaults and must still give more than 5 puffs. Passing true becomes a lambda that calls SetParticlesSuppressed(true) and must still give 0. The order matters here: constructing Proving resets the vehicle settings, so the callable has to run after that, and it does. The suppression is now set just after the component is created rather than just before, but still ahead of any frame.

With that in place the two new slides are short. TyreSmoke documents that a wheel smokes when its slip is above minSlip, so a threshold of 1000, which no wheel should reach, must give 0 puffs. With maxPuffs at 4 the expected maximum is exactly 4. The default slide has more than 5 puffs in the air at some moment, so a pool of 4 must be full by then, and it can never hold more. An equality check therefore catches both a pool that overruns its limit and one that never fills up to it.

I also include the standard algorithm header directly, because the helper probably tracks its maximum with std::max and should not rely on another header for it. The opening comment should mention the reuse of places, the slip threshold and the pool limit, so that it matches what is tested. All the expectations rest on documented settings of the component, so no production code should need to change.

@@ -1,5 +1,8 @@
 // Tyre smoke: a puff grows, rises and fades over its lifetime and is then gone; the pool takes
-// the oldest puff when full; a sliding car smokes unless particle effects are switched off.
+// the oldest puff when full and uses the place of a gone one again; a car sliding harder than the
+// slip threshold smokes, within the pool, unless particle effects are switched off.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,41 @@
   EXPECT_EQ(smoke->LivePuffs(), 3);
   EXPECT_EQ(smoke->GetTransform().Children().size(), 3u);
   EXPECT_FLOAT_EQ(smoke->GetTransform().Children()[0]->Position().x, 9.0f);
+  smoke->Emit({10, 0, 0}); // now the second one is the oldest
+  EXPECT_EQ(smoke->LivePuffs(), 3);
+  EXPECT_FLOAT_EQ(smoke->GetTransform().Children()[0]->Position().x, 9.0f);
+  EXPECT_FLOAT_EQ(smoke->GetTransform().Children()[1]->Position().x, 10.0f);
+  EXPECT_NEAR(smoke->GetTransform().Children()[2]->Position().x, 2.0f, 0.1f); // has only drifted
 }
 
-// A power slide in the drift handling.
-int PuffsOfAPowerSlide(bool suppressed) {
+TEST(TyreSmoke, AGonePuffMakesRoomForANewOne) {
+  testsupport::PlatformEngine h;
+  auto* smoke = h->CreateObject("TyreSmoke")->AddComponent<TyreSmoke>();
+  smoke->maxPuffs = 2;
+  h.Step();
+  smoke->Emit({0, 0, 0});
+  h.RunFor(smoke->lifetime * 0.6);
+  smoke->Emit({5, 0, 0});
+  h.RunFor(smoke->lifetime * 0.6);
+  ASSERT_EQ(smoke->LivePuffs(), 1); // the first is gone, the second still in the air
+  smoke->Emit({9, 0, 0});
+  EXPECT_EQ(smoke->LivePuffs(), 2);
+  const auto& puffs = smoke->GetTransform().Children();
+  ASSERT_EQ(puffs.size(), 2u);
+  EXPECT_FLOAT_EQ(puffs[0]->Position().x, 9.0f);
+  EXPECT_TRUE(puffs[0]->GetObject().ActiveSelf());
+  EXPECT_NEAR(puffs[1]->Position().x, 5.0f, 0.5f);
+  h.Step();
+  EXPECT_GT(puffs[0]->GetObject().GetComponent<render::MeshRenderer>()->color.a, smoke->color.a * 0.9f);
+}
+
+// The most puffs in the air at once during a power slide in the drift handling. `prepare` gets
+// the smoke before the first frame, to change its settings or the vehicle package's.
+template <class F>
+int PuffsOfAPowerSlide(F&& prepare) {
   Proving p(vehicle::DriveBehavior::Drift);
-  vehicle::VehicleSettings::SetParticlesSuppressed(suppressed);
   auto* smoke = p.run->CreateObject("TyreSmoke")->AddComponent<TyreSmoke>();
+  prepare(*smoke);
   p.Ground(1000, 1000);
   p.Car();
   p.IntoPowerSlide();
@@ -65,8 +96,16 @@
 }
 
 TEST(TyreSmoke, ASlidingCarSmokesUnlessParticlesAreSwitchedOff) {
-  EXPECT_GT(PuffsOfAPowerSlide(false), 5);
-  EXPECT_EQ(PuffsOfAPowerSlide(true), 0);
+  EXPECT_GT(PuffsOfAPowerSlide([](TyreSmoke&) {}), 5);
+  EXPECT_EQ(PuffsOfAPowerSlide([](TyreSmoke&) { vehicle::VehicleSettings::SetParticlesSuppressed(true); }), 0);
+}
+
+TEST(TyreSmoke, ASlideBelowTheSlipThresholdDoesNotSmoke) {
+  EXPECT_EQ(PuffsOfAPowerSlide([](TyreSmoke& smoke) { smoke.minSlip = 1000; }), 0);
+}
+
+TEST(TyreSmoke, ASlidingCarFillsThePoolAndNoMore) {
+  EXPECT_EQ(PuffsOfAPowerSlide([](TyreSmoke& smoke) { smoke.maxPuffs = 4; }), 4);
 }
 
 } // namespace
